The printer tests of the custom report never look at what reaches the printer: a successful print is judged by its return value and dialogs alone. They also never print with the pause between pages turned off, or with 0 lines per page. A report that paused when nobody asked, or left its print job unfinished, would pass. Please check that a pause appears only when the settings ask for it and a page break occurs, that a printed report finishes its job with pages in it, and that the refused port /dev/null prints nothing.

The successful print in the CustomReportOnPrinter tests expects one "Pausing between pages." message for every entry of text.PageEnds after the first, calls PrintCustomReport and checks that it returns true. The checks after it concern the dialogs. SetUp installs a TRecordingPrintService, but the test never asks that service what it recorded.

This leaves two weaknesses. If PrintCustomReport returned true while its job was never ended, the present checks would still pass, because the return value and the messages would be the same. And because this print always expects pauses, a program that ignored the pause flag and always paused would pass as well.

The recording service already holds what is needed. It offers Pages(), Ended() and Aborted() for its last job, and the shared device gives access to its service through RPDev().Service(). So I only need a small accessor in the fixture, Recorder(), which casts that service back to the recording type. I use dynamic_cast on a reference, so a device made with some other service fails loudly instead of being misread.

I considered keeping a raw pointer to the service from inside the factory lambda. The device owns the service and ResetRPDev drops the device, so such a pointer could dangle. Asking the device each time avoids that. It also means that Recorder() creates the device when none exists yet, which is harmless: a recorder that has just been created has no pages.

For the pause I want a table of settings instead of several near-identical tests. Each row gives the port, the lines per page, the form feed between pages, the pause flag, whether messages are due and the fewest pages the recorder must hold. The ports are PRN, LPT1, LPT9 and PRN:, so the same rows also send reports through the last numbered port and through a name with a trailing colon. The header documents both spellings as leading to the configured printer.

Take the LPT9 row, whose settings text is "\r\n\r\n21\r\nT\r\nT\r\nT\r\nF\r\nLPT9\r\n". It pages at 21 lines, writes a form feed between pages and does not ask for a pause. The new test scripts no message, so any dialog at all is a failure, and it requires at least 2 recorded pages because a form feed starts a new page. The present successful print could not notice a stray pause, since it expects pauses anyway. The PRN row has the flag set to T: if its composed text has 2 page ends, exactly 1 message is scripted, and Shown() must hold exactly 1 entry.

The PRN: row covers the other reason for not pausing. It asks for pauses but sets 0 lines per page, which the header defines as no paging, so no message may appear. I do not take the expected count from PageEnds.size() minus one in this row, because the list might be empty and the unsigned subtraction would wrap. The pauses field decides instead, and the subtraction runs only after ASSERT_GE has confirmed at least two entries.

The page counts are lower bounds on purpose. All rows keep the form feed at the end, and whether the engine then opens one more empty page is not something this test should settle. Nor can I derive how many lines of the fixed-pitch font fit on the recorder's sheet. What does follow is that a finished job has at least one page, and that a form feed between pages with text after it gives at least two. An exact number would tie the test to details of the report engine that have nothing to do with pausing.

State carried from one row to the next is the main trap here. Ended() and Pages() describe the last job, so a row that printed nothing could pass on the strength of the row before it. Each row therefore calls ResetRPDev first, and the next use of the device gets a new recorder from the installed factory. The settings are written into a fresh folder for each row, and the test also checks that no CUSTOM.OUT appears there, since none of these ports is a file.

Two existing tests gain from the same accessor. The successful print now also requires that the job ended, was not aborted and has pages. The /dev/null case already expects the "Unable to open printer /dev/null." message and a false result, and it now requires an empty page list too, so a refused port cannot quietly print on the default printer. No existing check is loosened, and the opening comment of the file mentions the printer jobs and pauses. The expectations rest on the documented behaviour of the report and the recorder, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The custom text report: "custom.rpt" fixtures covering every option written to files and
-// compared with their expected text, the defaults file, the messages, and the output ports.
+// compared with their expected text, the defaults file, the messages, the output ports, and
+// the jobs and pauses on a printer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -192,6 +193,10 @@
 
 class CustomReportOnPrinter : public ::testing::Test {
  protected:
+  // The print service behind the shared device; it keeps the pages of its last job.
+  static reports::TRecordingPrintService& Recorder() {
+    return dynamic_cast<reports::TRecordingPrintService&>(reports::RPDev().Service());
+  }
   void SetUp() override {
     reports::SetPrintServiceFactory([] { return std::make_unique<reports::TRecordingPrintService>(); });
     reports::ResetRPDev();
@@ -225,8 +230,56 @@
   platform::ScriptedDialogs dialogs;
   for (std::size_t i = 1; i < text.PageEnds.size(); ++i) dialogs.ExpectMessage("Pausing between pages.", DialogResult::OK);
   EXPECT_TRUE(PrintCustomReport(ReportRecipe(), context, ctx));
+  EXPECT_TRUE(Recorder().Ended());
+  EXPECT_FALSE(Recorder().Aborted());
+  EXPECT_FALSE(Recorder().Pages().empty());
   EXPECT_EQ(dialogs.Pending(), 0u);
   EXPECT_TRUE(dialogs.Failures().empty());
+}
+
+// A pause is shown only when the settings ask for it and a page break falls; each report is
+// one finished job on the printer, where a form feed between pages starts a new page.
+TEST_F(CustomReportOnPrinter, PausesOnlyWhenAskedAndOnlyAtPageBreaks) {
+  const struct {
+    const char* port;
+    const char* linesPerPage;
+    const char* formFeed;  // between pages
+    const char* pause;
+    bool pauses;           // messages are due
+    std::size_t minPages;
+  } cases[] = {
+      // asked for, and the report has page breaks
+      {"PRN", "21", "F", "T", true, 1},
+      // page breaks, but not asked for; without and with form feeds between the pages
+      {"LPT1", "21", "F", "F", false, 1},
+      {"LPT9", "21", "T", "F", false, 2},
+      // asked for, but 0 lines a page never breaks
+      {"PRN:", "0", "F", "T", false, 1},
+  };
+  QuantityContext ctx;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
+    reports::ResetRPDev();  // a new recorder, without the job of the case before
+    const std::string dir = testing::FreshDir("custom-pauses");
+    testing::WriteFile(dir + "custom.rpt", std::string("\r\n\r\n") + c.linesPerPage + "\r\n" + c.formFeed +
+                                               "\r\nT\r\nT\r\n" + c.pause + "\r\n" + c.port + "\r\n");
+    CustomReportContext context = Context(dir);
+    context.PrinterName = "Recorder";
+    platform::ScriptedDialogs dialogs;
+    std::size_t pauses = 0;
+    if (c.pauses) {
+      const CustomReportText text = ComposeCustomReport(ReportRecipe(), LoadCustomReportSettings(dir), context, ctx);
+      ASSERT_GE(text.PageEnds.size(), 2u);
+      pauses = text.PageEnds.size() - 1;
+    }
+    for (std::size_t i = 0; i < pauses; ++i) dialogs.ExpectMessage("Pausing between pages.", DialogResult::OK);
+    EXPECT_TRUE(PrintCustomReport(ReportRecipe(), context, ctx));
+    EXPECT_EQ(dialogs.Shown().size(), pauses);
+    EXPECT_TRUE(dialogs.Failures().empty());
+    EXPECT_TRUE(Recorder().Ended());
+    EXPECT_GE(Recorder().Pages().size(), c.minPages);
+    EXPECT_FALSE(fs::exists(dir + "CUSTOM.OUT"));
+  }
 }
 
 TEST_F(CustomReportOnPrinter, UnusablePortsAndSettingsFolderAreReported) {
@@ -237,6 +290,7 @@
     platform::ScriptedDialogs dialogs;
     dialogs.ExpectMessage("Unable to open printer /dev/null.", DialogResult::OK);
     EXPECT_FALSE(PrintCustomReport(ReportRecipe(), Context(dir), ctx));
+    EXPECT_TRUE(Recorder().Pages().empty());  // nor printed on the default printer
     EXPECT_EQ(dialogs.Pending(), 0u);
   }
   // No data folder: the defaults cannot be saved and CUSTOM.OUT cannot be opened either.
